On an x86 processor with AVX2, the row loops always run their AVX2 form, and nothing short of another machine makes the program draw with the narrower one. That makes it hard to tell whether a wrong pixel or a slow blit comes from the wide form, or from which loop. Let the environment variable `QUOR_PIXELROWS_NARROW` ask for the narrower form. It holds `all`, or a comma-separated list of `AddAlphaScaled`, `OverOpaqueRow`, `OverPremultiplied` and `PaletteRow`. With the variable unset, the choice must stay as it is today.

Each of the four pickers, `AddAlphaScaled`, `OverOpaqueRow`, `OverPremultiplied` and `PaletteRow`, holds a function-local static called `form`. It is initialised from `__builtin_cpu_supports("avx2")` and from nothing else. The first call therefore settles the form by the processor alone, and every later call uses that pointer. On an AVX2 machine the SSE2 forms, and `PaletteRowPlain` for the palette, are never what a picker selects, so I cannot compare the two ways of drawing in the same program on the same machine.

The comparison matters because the forms are meant to give identical pixels. When a drawn row looks wrong, the first question is whether the wide form is at fault, and the quickest answer is to draw the same scene with the narrow one. The same switch lets me measure what the wide form gains in the whole program instead of in an isolated loop. Calling the narrow functions directly answers neither question, because the blitters go through the pickers.

I want the choice to be made per loop and not only for all of them together. In the display blit, for instance, `PaletteRow` fills a buffer of words and `OverPremultiplied` then draws those words, so a bad pixel there could come from either. With a single on/off switch I would learn that some wide form is involved, but not which one. Using the pickers' own names as the list entries means there is no second vocabulary to remember, and `all` covers the common first try.

An environment variable suits this better than a setter function. A setter would have to be declared in the header, and it would also have to run before the first draw, because `form` is fixed at the first call. The environment is already in place when the process starts, so no ordering problem arises. I put the test in one static helper, `UseAvx2`, which takes the loop's name, and each picker asks it where it asks the processor today. The type of `form` and the call through it do not change, so the cost per row stays what it is: the variable is read only while the static is being initialised.

The processor check has to come first in the helper. The variable can only take the wide form away and can never request it, so no value can lead a processor without AVX2 into AVX2 instructions. If the variable is unset, the helper returns true right after that check, which is exactly today's result. An empty value also returns true, because the loop over the list has nothing to look at.

Take an AVX2 machine with `QUOR_PIXELROWS_NARROW=OverOpaqueRow,PaletteRow`. Under the present lines the variable means nothing, and all four pickers take their AVX2 form. Under the new lines, `UseAvx2("PaletteRow")` compares `OverOpaqueRow` first, finds no match, moves past the comma, matches `PaletteRow` and returns false, so `form` becomes `PaletteRowPlain`. `UseAvx2("AddAlphaScaled")` matches neither entry, reaches the end of the list and returns true, so that loop keeps `AddAlphaScaledAvx2`. With `all`, each of the four pickers takes its narrow form.

Entries are compared whole and with their case. `OverOpaque` therefore does not select `OverOpaqueRow`, and a space after a comma becomes part of the name and prevents the match. An unknown entry is ignored, which is tolerable for a diagnostic switch, but the comment above the helper should state these rules. It should also say that the variable steers the pickers only: code that calls an `Avx2` function by name still gets that function. The comment in `AddAlphaScaled` says that the processor is asked once, and it needs to mention the variable as well.

A test has to set the variable before the first call of the picker it examines, which in practice means a fresh process per value, since changing it later has no effect. It should draw rows of at least eight pixels, because the wide loops probably hand shorter rows to the narrow forms anyway. The useful check is that the output is the same with the variable unset, with `all`, and with one name at a time. Because the pixels should be equal in every case, they cannot show which form ran; a debugger or a profile has to confirm that.

@@ -4,7 +4,9 @@
 #include "graphics/PixelRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 // Set only for x86 compilers, where the AVX2 forms below are built with a per-function target
 // attribute and picked at run time.
 #define QUOR_PIXELROWS_AVX2 1
@@ -13,6 +15,33 @@
 namespace Quor::PixelRows {
 
 #if defined(QUOR_PIXELROWS_AVX2)
+
+// Whether the picker named loop takes its AVX2 form: the processor must have AVX2, and the
+// environment variable QUOR_PIXELROWS_NARROW must not ask for the narrower form. The variable
+// holds "all" or picker names separated by commas, without spaces, and is there to compare the
+// forms on one machine. Example: "OverOpaqueRow,PaletteRow" keeps those two loops narrow and
+// leaves the others wide. Names it does not know are ignored. It steers the pickers only; an
+// Avx2 function called by its own name still runs.
+static bool UseAvx2(std::string_view loop)
+{
+    // Asked first, so that no value of the variable brings AVX2 to a processor without it.
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    const char* narrow = std::getenv("QUOR_PIXELROWS_NARROW");
+    if (!narrow)
+        return true;
+    std::string_view rest(narrow);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "all" || name == loop)
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 // Each pixel is widened to four 16-bit words (b, g, r, a), and the shuffle copies a pixel's alpha
 // word into all four, so one multiply gives every channel times alpha. The products stay at or
@@ -45,9 +74,9 @@
 
 QUOR_NO_FUZZ_COVERAGE void AddAlphaScaled(uint32_t* d, const uint32_t* s, int n)
 {
-    // The static is set on the first call only, so the processor is asked once and later calls go
-    // straight to the chosen form.
-    static const auto form = __builtin_cpu_supports("avx2") ? AddAlphaScaledAvx2 : AddAlphaScaledSse2;
+    // The static is set on the first call only, so the processor and the environment are asked
+    // once and later calls go straight to the chosen form.
+    static const auto form = UseAvx2("AddAlphaScaled") ? AddAlphaScaledAvx2 : AddAlphaScaledSse2;
     form(d, s, n);
 }
 
@@ -104,7 +133,7 @@
 
 QUOR_NO_FUZZ_COVERAGE void OverOpaqueRow(uint32_t* d, const uint32_t* s, int n)
 {
-    static const auto form = __builtin_cpu_supports("avx2") ? OverOpaqueRowAvx2 : OverOpaqueRowSse2;
+    static const auto form = UseAvx2("OverOpaqueRow") ? OverOpaqueRowAvx2 : OverOpaqueRowSse2;
     form(d, s, n);
 }
 
@@ -144,7 +173,7 @@
 
 QUOR_NO_FUZZ_COVERAGE void OverPremultiplied(uint32_t* d, const uint32_t* s, int n)
 {
-    static const auto form = __builtin_cpu_supports("avx2") ? OverPremultipliedAvx2 : OverPremultipliedSse2;
+    static const auto form = UseAvx2("OverPremultiplied") ? OverPremultipliedAvx2 : OverPremultipliedSse2;
     form(d, s, n);
 }
 
@@ -168,7 +197,7 @@
 
 QUOR_NO_FUZZ_COVERAGE void PaletteRow(uint32_t* d, const uint8_t* index, const uint32_t* palette, int n)
 {
-    static const auto form = __builtin_cpu_supports("avx2") ? PaletteRowAvx2 : PaletteRowPlain;
+    static const auto form = UseAvx2("PaletteRow") ? PaletteRowAvx2 : PaletteRowPlain;
     form(d, index, palette, n);
 }
 
